When a mail condition is checked against a contents-table row, evaluation stops at the first part that the row cannot decide and reports the row as undecided, even when a joined condition after that part would settle it. A row whose subject already rules it out is therefore still reported as needing its loaded message, just because an undecidable part comes first. Row checks should answer match or no match whenever the joined parts the row can decide settle the outcome, and stay undecided otherwise. Results for loaded messages must stay the same.

`Evaluate` runs the comparer first and then walks `joins_` from left to right. Before each join it compares the current result with the one value that lets evaluation go on: `kMatches` for And, `kDoesNotMatch` for Or. `kUndecided` is neither of these, so an undecided part returns at once whichever operator follows it. The comment in the loop says as much: an undecided row ends the evaluation too.

That is stricter than the logic requires. If the left side is unknown and the right side of an And does not match, the whole does not match, whatever the unknown part turns out to be. Likewise an unknown part followed by Or and a match is a match. The remaining two combinations, unknown And a match and unknown Or a mismatch, really do depend on the unknown part. The mail store tests a row first and falls back to the loaded message when the row cannot decide, so each needlessly undecided mismatch probably costs a message load that the row could have avoided.

Take a first comparer that the row cannot decide, joined by And to a subject condition that the row does not match. Today the comparer gives 2, the And check sees that 2 is not `kMatches`, and the function returns 2 without testing the subject. With the new evaluation the subject is tested, gives 1, and the condition answers 1. If the join is Or and the subject matches, today's answer is also 2 and the new one is 0. If the join is And and the subject matches, the answer is 2 both before and after.

I have to respect how this loop groups its joins. A decided result that the next join cannot change returns immediately and skips every later join, so a first part that fails before an And ends the evaluation even if an Or follows further on. In effect each operator applies to everything after it: A And B Or C reads as A And (B Or C). An undecided part must obey the same grouping, otherwise the row could give an answer that contradicts the one the loaded message gives later.

This grouping makes a single forward pass sufficient. An undecided part followed by And means the whole can no longer be a match, only a mismatch or undecided. One followed by Or means the whole can no longer be a mismatch. Decided parts that let the loop continue pass the later result through unchanged. So it is enough to remember which of the two definite outcomes are still open, and to turn a final result whose outcome is closed into `kUndecided`. The order in which the outcomes were closed does not matter, and once both are closed the function can return `kUndecided` without testing the remaining joins.

I considered evaluating the joins recursively from the right, which mirrors the grouping directly, but it needs an index or iterator passed through another templated function and loses the plain loop. Simply continuing past an undecided part and keeping the latest result would be wrong: unknown And a match would then come out as a match. A small helper class, `OpenOutcomes`, in the unnamed namespace keeps the two flags and their rule in one place, and the loop still shows the And and Or cases side by side.

`OpenOutcomes` starts with both outcomes open, so when no part is undecided, `Settle` returns the result it receives and the loop stops at the same joins as before. The message form of `IsMatch` is documented to answer only 0 or 1, so its results and the order of its tests stay the same. The row form does test more parts than before after an undecided one, but those tests read columns that are already in the row. A condition without a comparer still matches before any join is considered.

Nested groups need nothing extra. A joined condition is tested through its own `IsMatch`, which uses the same `Evaluate`, so a group can settle its own undecided parts first and hand a definite answer outwards. If it remains undecided, the outer loop treats it like an undecided comparer.

Tests should pin down the four combinations of an undecided first part with And or Or and a matching or mismatching second part, expecting 2 and 1 for And, 0 and 2 for Or. A longer chain should cover the grouping: undecided And match Or anything must stay 2, because the match stops the loop while the match outcome is closed. Undecided Or undecided And anything must also give 2. It is also worth checking that whenever the row gives a definite answer, the loaded message gives the same one. Any existing test that expects 2 where a later part settles the row would have to follow the new rule.

@@ -2,7 +2,8 @@
  * Holds one comparer and a list of joined conditions, and evaluates them on a row or on a message.
  * Both IsMatch forms hand Evaluate a small function that calls the matching IsMatch on a comparer
  * or on a joined condition, so the join logic exists once. A joined condition evaluates its own
- * joins first and so acts like a bracketed group.
+ * joins first and so acts like a bracketed group. A part that a row cannot decide does not end the
+ * evaluation: the parts after it may still settle the row without the loaded message.
  */
 #include "query/MailWhereCondition.h"
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr const char* kSetCondition = "Parvel::database::MailWhereCondition::SetCondition";
 constexpr const char* kJoin = "Parvel::database::MailWhereCondition::Join";
+
+// The definite outcomes that are still open while a condition is evaluated. Each join applies to everything
+// after it, so an undecided part before And closes the match for the whole condition, and one before Or
+// closes the mismatch.
+class OpenOutcomes {
+public:
+    // Takes in an undecided part that is followed by a join with op.
+    void Narrow(BooleanOperator op) {
+        if (op == BooleanOperator::And)
+            matchOpen_ = false;
+        else
+            mismatchOpen_ = false;
+    }
+    // Whether no later part can lead to a definite outcome any more.
+    bool None() const { return !matchOpen_ && !mismatchOpen_; }
+    // The outcome of the whole condition when the last part evaluated gives result.
+    int Settle(int result) const {
+        if (result == kMatches && !matchOpen_) return kUndecided;
+        if (result == kDoesNotMatch && !mismatchOpen_) return kUndecided;
+        return result;
+    }
+
+private:
+    bool matchOpen_ = true;
+    bool mismatchOpen_ = true;
+};
 }  // namespace
 
 void MailWhereCondition::SetCondition(const Bstrlib::BString&, Operator, bool) {
@@ -50,22 +77,29 @@
 int MailWhereCondition::Evaluate(Subject&& test) const {
     // Without a comparer everything matches, and the joins are not looked at.
     if (!comparer_) return kMatches;
+    OpenOutcomes open;
     int result = test(*comparer_);
     for (const auto& [op, condition] : joins_) {
-        // The first join that cannot change the outcome ends the evaluation; an undecided row ends it too.
-        if (op == BooleanOperator::And && result != kMatches) return result;
-        if (op == BooleanOperator::Or && result != kDoesNotMatch) return result;
-        // The new result can simply replace the old one: And gets here only after a match and Or
-        // only after a mismatch, so the right-hand side alone decides.
+        // The first join that cannot change a decided result ends the evaluation.
+        if (op == BooleanOperator::And && result == kDoesNotMatch) break;
+        if (op == BooleanOperator::Or && result == kMatches) break;
+        if (result == kUndecided) {
+            open.Narrow(op);
+            if (open.None()) return kUndecided;
+        }
+        // The new result can simply replace the old one: after a match And, and after a mismatch Or, leaves
+        // the decision to the right-hand side, and what an undecided part rules out is kept in open.
         result = test(*condition);
     }
-    return result;
+    return open.Settle(result);
 }
 
+// Undecided only when the parts that the row can decide do not settle the outcome.
 int MailWhereCondition::IsMatch(const platform::mapi::Row& row, bool isInbox) const {
     return Evaluate([&](const auto& part) { return part.IsMatch(row, isInbox); });
 }
 
+// A loaded message decides every part, so both outcomes stay open throughout.
 int MailWhereCondition::IsMatch(MailMessage& message) const {
     return Evaluate([&](const auto& part) { return part.IsMatch(message); });
 }
